The search flow tests do more work than their checks need, some of it on the event loop of the search under test. The fragment classification test reads every row that matches the pattern, although it looks at only the first 500, and it compares each word with whole word lists. The probe that waits for a running search's report copies the report text on every 1 ms tick, and both 1 ms probes keep ticking after they have done their job. Please make these three tests cheaper while they still check exactly the same things.

Three tests in this file do avoidable work in loops or in a 1 ms timer. The timer cases matter most, because the probes run on the same event loop as the search they observe. Whatever a probe costs per tick is taken from the passes and from the report animation. The fragment test only slows itself down, but it does so in two places that are easy to tighten.

In the fragment test, `DIC::FindWord("%haus%", false)` has no row limit, so it fills the hit lists with every matching row. The test then needs two things from it: that more than 501 rows exist, and the first 500 words. `FindWord` takes a row limit as its third argument and never reads the rows after it, so I pass 502. That is the smallest limit under which `ASSERT_GT(..., 501)` can still succeed. If 3000 rows match, the present call returns 3000 and stores all of them, while the limited call returns 502 and stores 502. If only 501 match, both return 501 and the assertion fails as it should. A limit of 500 would make the assertion impossible to satisfy, and relaxing the assertion would weaken the test.

The same test removes duplicates with `fw::IndexOf(taken, word)`, a linear scan that ignores case, once for each row that passes the earlier conditions. With 500 distinct accepted words that is 499 * 500 / 2 = 124,750 comparisons, and the final loop scans the fragment lists again for each taken word. `fw::CaseKey` is documented for exactly this purpose: two texts have equal keys exactly when `EqualsIgnoreCase` holds. A hash set of keys therefore gives the same answer as the scan. For "Haushalt" followed by "haushalt", `IndexOf` finds the first one and the second is skipped. With the set, the second `insert` reports that the key already exists, so the second word is skipped too. I keep `taken` as a vector, so the loop order and the size comparison stay as they are.

For the final check I build one key set per fragment list and choose among the three sets with the same position test as today. A word that starts with "haus" has `at == 1` and must be in the start set. A word such as "Rathaus" has length 7 and `at == 4`, which equals `fw::Len(word) - 3`, so it must be in the end set. Anything else belongs in the third set. The expectation changes from an index of at least 0 to membership, and the failure message still prints the word. The size check still runs on the real lists and not on the sets, so a duplicate inside a list cannot hide behind the set.

The probe in the retyping test evaluates `Headline(result.ResultField.Text())` right after the `retyped` flag, before any of the cheap conditions. Until the probe acts, every tick therefore converts and copies the whole text of the report field, even while the word is still being typed and no search runs. I move that condition to the end. The other conditions only read state, as far as I can infer from their declarations, so the order does not affect the combined result. On a tick where `IsAnySearchRunning()` is false, the present lines copy the text and then return, while the new lines return without touching the field.

Both probes also keep firing every millisecond after they have acted, and only the flag makes them return. I switch the timer off inside its own action, before the handler calls `SearchTimer_Action()`. That call can pump events, so switching off first also means that the probe cannot fire again inside it. The flag then has no role in the condition, but it stays for the `ASSERT_TRUE` after the search. The `SetMode(fw::Timer::ModeOff)` after `Search` also stays, because it covers the run in which the probe never finds its moment.

I considered a longer probe period instead, since it would also reduce the cost. I reject it because both probes look for a short window, one during a running search and the other during the first report's animation. A coarser period could miss that window and make the `ASSERT_TRUE` checks unreliable. Cheaper ticks keep the resolution.

No new test case is needed, because the existing assertions already pin down the behaviour. What has to hold is that each of them remains equally strict: the row count threshold, the number of classified words, the list each word lands in, and the proof that each probe really fired. I add no timing assertion for the tests themselves, since it would depend on the machine and say nothing about the search.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "framework/database.h"
@@ -62,23 +63,36 @@
     Search("haus");
     EXPECT_TRUE(PMC::gDirectHit);
     EXPECT_EQ(PMC::gHitWord, "Haus");
-    ASSERT_GT(DIC::FindWord("%haus%", false), 501);
+    // 502 rows are enough to prove that there are more than 501; the rest is never read.
+    ASSERT_GT(DIC::FindWord("%haus%", false, 502), 501);
     PMC::WordList taken;
+    std::unordered_set<std::string> takenKeys;
     for (size_t row = 0; row < 500; ++row) {
         const std::string& word = DIC::gHitWord[row];
         if (!fw::EqualsIgnoreCase(word, "haus") && PMC::CheckWord(word) &&
-            fw::IndexOf(taken, word) < 0) {
+            takenKeys.insert(fw::CaseKey(word)).second) {
             taken.push_back(word);
         }
     }
     EXPECT_EQ(PMC::gFragmentStart.size() + PMC::gFragmentEnd.size() + PMC::gFragmentAny.size(),
               taken.size());
+    // Looked up by case key: a search through the list for every word would be quadratic.
+    const auto keysOf = [](const PMC::WordList& list) {
+        std::unordered_set<std::string> keys;
+        for (const std::string& word : list) {
+            keys.insert(fw::CaseKey(word));
+        }
+        return keys;
+    };
+    const auto startKeys = keysOf(PMC::gFragmentStart);
+    const auto endKeys = keysOf(PMC::gFragmentEnd);
+    const auto anyKeys = keysOf(PMC::gFragmentAny);
     for (const std::string& word : taken) {
         const int64_t at = fw::InStr(word, "haus");
-        const PMC::WordList& list = at == 1                   ? PMC::gFragmentStart
-                                    : at == fw::Len(word) - 3 ? PMC::gFragmentEnd
-                                                              : PMC::gFragmentAny;
-        EXPECT_GE(fw::IndexOf(list, word), 0) << word;
+        const auto& keys = at == 1                   ? startKeys
+                           : at == fw::Len(word) - 3 ? endKeys
+                                                     : anyKeys;
+        EXPECT_TRUE(keys.contains(fw::CaseKey(word))) << word;
     }
 }
 
@@ -168,11 +182,13 @@
     bool retyped = false;
     fw::Timer probe(
         [&] {
-            if (retyped || Headline(result.ResultField.Text()) != "Unknown word." ||
-                !PMC::IsAnySearchRunning() || !result.Visible() || PMC::gRefreshReportRunning ||
-                fw::CurrentThread() != nullptr) {
+            // The field's text comes last: reading it copies the whole report.
+            if (!PMC::IsAnySearchRunning() || PMC::gRefreshReportRunning ||
+                fw::CurrentThread() != nullptr || !result.Visible() ||
+                Headline(result.ResultField.Text()) != "Unknown word.") {
                 return;
             }
+            probe.SetMode(fw::Timer::ModeOff);  // its one moment has come
             retyped = true;
             result.Widget()->close();
             window.SearchTimer.SetMode(fw::Timer::ModeOff);
@@ -258,10 +274,11 @@
     bool rejected = false;
     fw::Timer probe(
         [&] {
-            if (rejected || !PMC::gRefreshReportRunning || PMC::gSearchWord != "Xylofantik" ||
+            if (!PMC::gRefreshReportRunning || PMC::gSearchWord != "Xylofantik" ||
                 PMC::IsAnySearchRunning() || fw::CurrentThread() != nullptr) {
                 return;
             }
+            probe.SetMode(fw::Timer::ModeOff);  // its one moment has come
             rejected = true;
             PMC::SearchFinished();
             window.UserInput.SetText("x");
